A display block that the simulation is still setting up can be lost for the whole run. If the viewer's poll opens it while it has no bytes, or after it has been sized but while it is still all zero, the slot is marked failed and never tried again. Display 0 is also judged by the size it had when first opened, even if it grows during the settle time. Such blocks should attach once the simulation has finished them. Blocks that carry wrong contents should still be refused, and complete ones should attach as promptly as they do today.

A simulation sets up a block in several steps: it creates the object, gives it a length, then writes the fields. The viewer polls independently, so a tick can fall between any two of these steps. The present code copes badly with that, because most of what it meets in between ends in `slot->failed = true`, and `try_attach` returns at once for a failed slot.

The first case is the empty object. `map_object` returns false when `st.st_size <= 0`, and its comment promises that such a block is simply tried again later. `read_alpha_flag` keeps that promise for the global block, because `global` stays null and the next tick starts over. `try_attach` does not: it treats every false from `map_object` as final. The comment above `try_attach` even says that a slot that fails mapping stays failed, so the two comments contradict each other for display blocks.

The cause is that a single bool carries two different answers. An error from `fstat` or `mmap` is a good reason to give up, whereas a length of zero only says that it is too early. I therefore want `map_object` to return a small status with three values: mapped, empty and system error. `read_alpha_flag` only needs to know whether a mapping exists, so it compares with `MAPPED_WHOLE` and otherwise behaves as before.

The next question is what to do with an empty display block. I could keep the descriptor open and call `fstat` on every tick until a length appears. However, that ties the slot to one particular object, and if the simulation removes it and creates another under the same name, the viewer would watch the wrong one. Closing the slot and looking the name up again avoids this. It also means that an empty block is handled exactly like a missing one, for which the code already has a rhythm.

That rhythm is a new look-up on every tick until display 0 is attached, and one every `SHMEM_RETRY_MS` afterwards. I put it into one helper, `postpone_slot`, which calls `close_slot` and then sets `nextOpenMs` if display 0 is attached. The failed `shm_open` path can use the same helper: nothing is mapped or open at that point, so the reset is harmless. The reset sets `nextOpenMs` to 0, which allows an immediate retry, just as the expired value in that field does now.

Take display 1 with display 0 already attached, and a tick at 5000 ms that finds the object of display 1 empty. Under the present lines the slot becomes failed at 5000, and later ticks leave it alone. Under the new lines the slot is closed and `nextOpenMs` becomes 5500. If the block is complete when the tick at 5500 opens it, it passes the check on that tick and `newlyAttached` gets bit 1, that is, the value 2.

The second case comes one step later: the object has its length, but nothing has been written into it. A freshly extended shared-memory object reads as zero bytes, so its depth is 0, and the geometry check accepts only 1 to 32 bits per pixel. Block 0 has the settle time to get past this moment, but the other blocks are judged on the tick that opens them. Today a further block caught there is refused for good. Block 0 meets the same fate if filling it takes longer than `SHMEM_SETTLE_MS`.

I recognise this state by reading the signature word, the four sizes and the depth. If all six are zero, the block is blank and is postponed instead of being checked. This cannot take away a block that attaches today, because a depth of 0 never passes the check. I deliberately demand zeros in all six fields: as soon as any of them holds a value, the block is judged as it is now, so a wrong signature or an impossible depth in a filled block still leads to a refusal.

There is one trap in the blank test. `BLOCK_Read` returns 0 for a field that lies outside the block, so a very short object would look blank whatever it contains. An object shorter than `BLOCK_PIXELS` does not even hold the fixed part, and the geometry check has its own status for that. The helper therefore returns false below that size and leaves the decision to the check, which refuses such a block as before.

The third case concerns block 0 during its settle time. The mapping is made when the block is opened, and the check 200 ms later uses that same `slot->size`. Suppose block 0 is opened at 1000 ms with 4096 bytes and grows to 311296 bytes before the tick at 1100, enough for 320 by 240 pixels of 4 bytes after the fixed part. With those sizes filled in, the present lines compare the 307200 pixel bytes with a 4096-byte mapping at 1200 and refuse the block, although the object is large enough by then.

To fix this, `SHMEM_Poll` looks at the length of a slot that is open but neither attached nor failed. If the length differs from `slot->size`, the slot is closed, and `try_attach` opens it again in the same tick. In the example, the tick at 1100 maps all 311296 bytes and sets `openedAtMs` to 1100, so the ticks up to 1299 wait and the tick at 1300 attaches the block. Remapping without restarting the clock would attach it at 1200, but a length that has just changed shows that the simulation is still at work, so the full settle time should apply again.

A caller can notice this in two ways. A block 0 that is resized while it settles attaches later than 200 ms after the first open, even if its old length would have been sufficient. In addition, an empty or blank block no longer shows `failed`, but a closed slot waiting for its next look-up. Blocks that are complete when they are opened keep their timing: the settle condition is unchanged for block 0, and the others still attach on the tick that opens them.

I considered giving every block a settle time, which would also cover a further block caught halfway through having its fields written. It would delay each healthy display by 200 ms, and callers probably expect them in the same tick as display 0. I also leave `check_still_mapped` as it is, since an attached block that shrinks is a different situation from one that is still being built.

Tests should pin down an empty display 1 that is later sized and filled, checking that it is still detached just before the retry time and attached at it. The same sequence with an all-zero block of full size covers the blank path, and a block 0 that grows at 1100 should be absent at 1299 and attached at 1300. A filled block with a bad depth and an object shorter than `BLOCK_PIXELS` should both still end as failed, so that the new patience does not turn into endless retries for blocks that really are wrong.

@@ -15,20 +15,26 @@
   return "/" + std::string(prefix ? prefix : "") + name;
 }
 
-// Maps the whole object as it exists now; false when it is empty or cannot be mapped.
-static bool map_object(int fd, bool writable, uint8_t** base, size_t* size) {
+enum MapStatus {
+  MAPPED_WHOLE = 0,
+  MAPPED_E_EMPTY,   // created by the simulation, but not sized yet
+  MAPPED_E_SYSTEM,  // fstat or mmap failed
+};
+
+// Maps the whole object as it exists now; base and size are set only with MAPPED_WHOLE.
+static MapStatus map_object(int fd, bool writable, uint8_t** base, size_t* size) {
   struct stat st;
-  // A zero-length object is refused here, so a simulation that has created a block but not yet
-  // sized it is simply tried again later.
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  if (fstat(fd, &st) != 0) return MAPPED_E_SYSTEM;
+  // A zero-length object has a status of its own, so that callers can try it again later.
+  if (st.st_size <= 0) return MAPPED_E_EMPTY;
   int prot = PROT_READ | (writable ? PROT_WRITE : 0);
   // The length comes from fstat at this moment, and accesses are bounded by it; MAP_SHARED lets
   // the viewer see the simulation's updates and lets it see the pointer fields the viewer writes.
   void* p = mmap(nullptr, size_t(st.st_size), prot, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) return MAPPED_E_SYSTEM;
   *base = static_cast<uint8_t*>(p);
   *size = size_t(st.st_size);
-  return true;
+  return MAPPED_WHOLE;
 }
 
 static void close_slot(DisplaySlot* slot) {
@@ -37,6 +43,13 @@
   if (slot->base) munmap(slot->base, slot->size);
   if (slot->fd >= 0) close(slot->fd);
   *slot = DisplaySlot();
+}
+
+// For a block that is missing or not ready to be judged: closes the slot and has the name looked
+// up again on the next tick, or after SHMEM_RETRY_MS once display 0 is attached.
+static void postpone_slot(ShmemState* s, DisplaySlot* slot, int64_t nowMs) {
+  close_slot(slot);
+  if (s->displays[0].attached) slot->nextOpenMs = nowMs + SHMEM_RETRY_MS;
 }
 
 void SHMEM_DetachAll(ShmemState* s) {
@@ -59,13 +72,35 @@
     if (fd < 0) return;  // a missing global block leaves the flag unchanged
     uint8_t* base = nullptr;
     size_t size = 0;
-    if (map_object(fd, false, &base, &size)) {
+    if (map_object(fd, false, &base, &size) == MAPPED_WHOLE) {
       s->global = base;
       s->globalSize = size;
     }
     close(fd);
   }
   if (s->global) s->alphaFlag = s->global[0];
+}
+
+// True while the simulation has sized a block but written nothing into it: a new object reads as
+// zero bytes. Such a block could never pass the geometry check, which refuses a depth of 0.
+static bool block_is_blank(const DisplaySlot* slot) {
+  static const BlockField fields[] = {BLOCK_SIGNATURE, BLOCK_XSIZE,  BLOCK_YSIZE,
+                                      BLOCK_VXSIZE,    BLOCK_VYSIZE, BLOCK_BPP};
+  // Fields outside the block read as 0 too, so a block shorter than its fixed part is not called
+  // blank but left to the geometry check.
+  if (slot->size < BLOCK_PIXELS) return false;
+  for (BlockField field : fields)
+    if (BLOCK_Read(slot->base, slot->size, field) != 0) return false;
+  return true;
+}
+
+// An open block that is not attached yet is mapped at the size it had when it was opened. If the
+// size has changed since, the slot is closed, so that try_attach opens it afresh in the same tick;
+// the mapping then has the present size, and the settle time starts again.
+static void check_still_settling(DisplaySlot* slot) {
+  struct stat st;
+  if (fstat(slot->fd, &st) != 0 || st.st_size < 0 || size_t(st.st_size) != slot->size)
+    close_slot(slot);
 }
 
 // A block whose object shrank since it was mapped would fault on access; drop it.
@@ -81,7 +116,9 @@
 
 // Steps: open, with retries spaced by SHMEM_RETRY_MS only once display 0 is attached; map the
 // whole object; for block 0, wait SHMEM_SETTLE_MS from the open; then check its geometry against
-// block 0. A slot that fails mapping or the check stays failed.
+// block 0. An empty or blank block is one the simulation is still setting up; it is closed and
+// looked for again like a missing one. A slot that meets a mapping error or fails the check stays
+// failed.
 static void try_attach(ShmemState* s, int index, int64_t nowMs, PollEvents* ev) {
   DisplaySlot* slot = &s->displays[index];
   if (slot->attached || slot->failed) return;
@@ -89,20 +126,29 @@
     if (nowMs < slot->nextOpenMs) return;
     slot->fd = shm_open(SHMEM_ObjectName(BLOCK_Name(index)).c_str(), O_RDWR, 0);
     if (slot->fd < 0) {
-      if (s->displays[0].attached) slot->nextOpenMs = nowMs + SHMEM_RETRY_MS;
+      postpone_slot(s, slot, nowMs);
       return;
     }
     slot->openedAtMs = nowMs;
-    if (!map_object(slot->fd, true, &slot->base, &slot->size)) {
+    MapStatus status = map_object(slot->fd, true, &slot->base, &slot->size);
+    if (status == MAPPED_E_EMPTY) {
+      postpone_slot(s, slot, nowMs);
+      return;
+    }
+    if (status != MAPPED_WHOLE) {
       slot->failed = true;
       return;
     }
   }
-  // On later ticks fd is already open, so the code comes straight here; for example, opened at
-  // 1000 ms, the ticks up to 1199 return here and the tick at 1200 goes on to the check.
+  // While fd stays open, later ticks come straight here; for example, opened at 1000 ms and not
+  // resized since, the ticks up to 1199 return here and the tick at 1200 goes on.
   if (index == 0 && nowMs - slot->openedAtMs < SHMEM_SETTLE_MS) return;
   const DisplaySlot& first = s->displays[0];
   BlockGeometry g;
+  if (block_is_blank(slot)) {
+    postpone_slot(s, slot, nowMs);
+    return;
+  }
   // For block 0 the reference block is the slot itself.
   if (BLOCK_CheckGeometry(slot->base, slot->size, first.base, first.size, &g) != BLOCK_OK) {
     slot->failed = true;  // refused without a message, like a bad signature
@@ -129,7 +175,11 @@
     DisplaySlot* slot = &s->displays[i];
     // Runs before try_attach, so a block that shrank is marked failed on the same tick, and
     // try_attach then leaves it alone.
-    if (slot->attached) check_still_mapped(slot);
+    // A block that was resized while it settled is reopened by try_attach on the same tick.
+    if (slot->attached)
+      check_still_mapped(slot);
+    else if (slot->fd >= 0 && !slot->failed)
+      check_still_settling(slot);
     // Further blocks are judged by block 0's signature, so they wait for it.
     if (i > 0 && !s->displays[0].attached) continue;
     try_attach(s, i, nowMs, &ev);
